In the RTF reader's body words, most cases of the format switches only store one value: on/off character and paragraph flags, underline kinds, clamped paragraph numbers, and paper sizes and margins. Each such word repeats the same assignment and rule, so the few cases that really do something are hard to find, and it is hard to check which words share a field or a limit. Please restructure these simple words so that each rule is written once and the word, its field and its limits can be read together. What every control word does must stay exactly as it is.

The switches in charWord, underlineWord, paraWord and documentWord mix two sorts of words. Some have an effect of their own, for example \strike, which also deals with the double strike. Many others take the token, apply a fixed rule and store the result in one field. \b, \i, \v, \caps and \scaps all assign toggle(t), and \keep, \keepn, \pagebb, \contextualspace and \intbl do the same for the paragraph.

The repetition is heaviest in underlineWord. Apart from \ulnone, every group of cases ends in the same conditional: the kind when toggle(t) is true, and UnderlineNone otherwise. Only the kind differs. The function is really a mapping from a word to an UnderlineKind, spread over a long switch.

The paragraph numbers follow the same pattern. \li, \ri, \fi, \sb, \sa, \sl, \shading, \itap and \ilvl all call clampInt on v and differ only in the field and the two limits. The six paper and margin words all store std::max(0, t.param) in a field of m_model.page. To check that \sb stops at 0 while \fi may be negative, I have to compare calls in separate cases.

I want these words to be data. Each table entry holds the Kw and a pointer to the member it sets, or for an underline word its kind, and the paragraph numbers also carry their low and high limits. The rule that applies to a table is then written once, at the place where the entry is found. A member pointer is type-checked, so a flag table over the bool fields of ParaProps cannot name an int32_t field by mistake.

A macro that generates the cases would also shorten the file, but it would hide the assignments and be harder to step through. A helper such as setLength(p.left, v) would remove little, because every word would still need its case, its call and its break. Moving everything into one large table with function pointers would go too far the other way, since \pard or \plain do work that is clearer as statements in a switch.

So the boundary is simple: a word moves to a table only when it follows the shared rule of that table without exception. \cfpat, \s and \ls stay in the switch because they store v without limits. \slmult stays because it compares v with 0 and does not use toggle(). \outlinelevel stays because its field is int8_t and needs a cast, so it does not fit a table of int32_t members. \deftab clamps to an upper limit as well, so it does not belong with the page sizes.

The tables are consulted in the default branch of each switch. In charWord the toggle table comes first and underlineWord second, and a word found in neither still returns false before charFormat is reset. That order matters, because the caller goes from charWord to paraWord, specialWord and pageWord on a false result. A toggle found in the table reaches the same break as before, so the cached format index is still marked stale.

In paraWord the default branch tries the flags, then the numbers, and hands everything else to tabWord as it does today. The number rule uses v, which is also what the present cases pass to clampInt. The page sizes in documentWord must keep returning true at once, because a break there would lead into the loop over the open groups that recomputes their code pages. I therefore put the return inside the branch that finds the entry.

\ulnone deserves a closer look because it ignores its number. Today both \ulnone and \ulnone0 give UnderlineNone. As a table entry whose kind is UnderlineNone, both arms of the conditional give UnderlineNone, so the result is the same with any number and no special case is needed.

A few values show that the results agree. For \li-40000 the present case computes clampInt(-40000, -31680, 31680) and stores -31680 in left; the table entry has the same limits and stores the same number. \sb-200 gives 0 both ways, because its low limit is 0. \uldash without a number gives UnderlineDashed, and \uldash0 gives UnderlineNone, under the old conditional and the shared one alike. \margl-5 leaves 0 in the left margin in both forms.

One protection would be lost without further care. A compiler rejects a duplicate case label, but a word that stands twice in a table would simply have a second entry that is never reached. A small constexpr function that compares the words of a table, used in a static_assert over all the tables, restores that check at build time. It does not compare a table with the cases of the switch: a word in both would be handled by the case. That is an acceptable remainder, since each switch is now short enough to read.

The cost is a linear search where the compiler could probably build a jump table. Because charWord is tried first for every word that reaches the body functions, \par is compared with 5 character toggles, 18 underline words, 5 paragraph flags and 11 paragraph numbers, 39 entries in all, before specialWord sees it. These are plain comparisons of Kw values over small constant arrays. I expect that to be minor next to tokenizing and text handling, though I have not measured it. A sorted table or a hash would add rules about order or setup for little gain.

The comments have to move with the facts they explain. The note that \li and \lin share a field, the meaning of the sign of \sl, the unit of \shading, the nine list levels and the merging of the dash patterns all belong beside the entries. The member functions keep their signatures, and the tables are local to this source file, so the header needs no change. <algorithm> is already included for std::find_if.

Tests should pin down behaviour and not the tables. For each moved toggle I would read the word without a number, with 0 and with 1. For each clamped number I would use a missing number and one value beyond each limit, and check that \lin after \li wins. For the underlines, each word should give its kind and its 0 form should give none, with \ulnone0 included. A negative \paperw should give 0. All of these hold for the present code too, so the same tests can run before and after the restructuring.

@@ -6,6 +6,130 @@
 #include <algorithm>
 
 namespace orvane::rtf {
+
+namespace {
+
+// The words that only set one field stand in the tables below, each with the field it sets. Words
+// with a default or an effect of their own are cases of the switches.
+template <class Props, class Value>
+struct FieldWord
+{
+    Kw word;
+    Value Props::*field;
+};
+
+// On without a number, off with 0.
+constexpr FieldWord<CharProps, uint8_t> kCharToggles[] = {
+    {Kw::b, &CharProps::bold},
+    {Kw::i, &CharProps::italic},
+    {Kw::v, &CharProps::hidden},
+    {Kw::caps, &CharProps::caps},
+    {Kw::scaps, &CharProps::smallCaps},
+};
+
+constexpr FieldWord<ParaProps, bool> kParaToggles[] = {
+    {Kw::keep, &ParaProps::keep},
+    {Kw::keepn, &ParaProps::keepNext},
+    {Kw::pagebb, &ParaProps::pageBreakBefore},
+    {Kw::contextualspace, &ParaProps::contextualSpace},
+    {Kw::intbl, &ParaProps::inTable},
+};
+
+// Page sizes and margins; a negative one becomes 0.
+constexpr FieldWord<PageSetup, int> kPageSizes[] = {
+    {Kw::paperw, &PageSetup::width},
+    {Kw::paperh, &PageSetup::height},
+    {Kw::margl, &PageSetup::left},
+    {Kw::margr, &PageSetup::right},
+    {Kw::margt, &PageSetup::top},
+    {Kw::margb, &PageSetup::bottom},
+};
+
+// A number of the paragraph, with the limits it is clamped to.
+struct ParaNumber
+{
+    Kw word;
+    int32_t ParaProps::*field;
+    int low;
+    int high;
+};
+
+constexpr ParaNumber kParaNumbers[] = {
+    // \li and \lin set the same field, as \ri and \rin do, so the later one in the file counts.
+    {Kw::li, &ParaProps::left, -31680, 31680},
+    {Kw::lin, &ParaProps::left, -31680, 31680},
+    {Kw::ri, &ParaProps::right, -31680, 31680},
+    {Kw::rin, &ParaProps::right, -31680, 31680},
+    {Kw::fi, &ParaProps::firstLine, -31680, 31680},
+    {Kw::sb, &ParaProps::spaceBefore, 0, 31680},
+    {Kw::sa, &ParaProps::spaceAfter, 0, 31680},
+    // The sign is kept because it has a meaning in RTF: a negative height is exact, a positive one
+    // the least the line may have.
+    {Kw::sl, &ParaProps::lineSpacing, -31680, 31680},
+    // Hundredths of a percent: 2500 is a quarter, 10000 full.
+    {Kw::shading, &ParaProps::shading, 0, 10000},
+    // Cuts the file's number to the depth a Story allows.
+    {Kw::itap, &ParaProps::nesting, 0, Story::kMaxNesting},
+    // Lists have nine levels, 0 to 8.
+    {Kw::ilvl, &ParaProps::listLevel, 0, 8},
+};
+
+struct UnderlineEntry
+{
+    Kw word;
+    UnderlineKind kind;
+};
+
+constexpr UnderlineEntry kUnderlines[] = {
+    {Kw::ul, UnderlineSingle},
+    // No underline whatever the number: \ulnone0 does the same as \ulnone.
+    {Kw::ulnone, UnderlineNone},
+    {Kw::uld, UnderlineDotted},
+    {Kw::ulthd, UnderlineDotted},
+    // The dash patterns and weights become one kind, and the difference between them is not kept.
+    {Kw::uldash, UnderlineDashed},
+    {Kw::uldashd, UnderlineDashed},
+    {Kw::uldashdd, UnderlineDashed},
+    {Kw::ulthdash, UnderlineDashed},
+    {Kw::ulthdashd, UnderlineDashed},
+    {Kw::ulthdashdd, UnderlineDashed},
+    {Kw::ulthldash, UnderlineDashed},
+    {Kw::ulldash, UnderlineDashed},
+    {Kw::ulwave, UnderlineWave},
+    {Kw::ulhwave, UnderlineWave},
+    {Kw::ululdbwave, UnderlineWave},
+    {Kw::uldb, UnderlineDouble},
+    {Kw::ulth, UnderlineThick},
+    {Kw::ulw, UnderlineWords},
+};
+
+// The second entry of a word would never be found. The compiler reports that for the cases of a
+// switch; for the tables this does.
+template <class Entry, size_t N>
+constexpr bool wordsDiffer(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].word == table[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsDiffer(kCharToggles) && wordsDiffer(kParaToggles) && wordsDiffer(kPageSizes)
+              && wordsDiffer(kParaNumbers) && wordsDiffer(kUnderlines));
+
+// The entry of a word, or null when the table has none.
+template <class Entry, size_t N>
+const Entry* entryFor(const Entry (&table)[N], Kw kw)
+{
+    const Entry* const end = table + N;
+    const Entry* const found = std::find_if(table, end, [kw](const Entry& e) { return e.word == kw; });
+    return found != end ? found : nullptr;
+}
+
+} // namespace
 
 // Changes the character format of the current group. A word that is neither here nor an underline
 // returns false before the cached index is touched, so the caller can try it elsewhere.
@@ -13,12 +137,6 @@
 {
     CharProps& c = state().chars;
     switch (kw) {
-    case Kw::b:
-        c.bold = toggle(t);
-        break;
-    case Kw::i:
-        c.italic = toggle(t);
-        break;
     case Kw::strike:
         c.strike = toggle(t);
         // One strike word replaces the other: \strike after \striked1 goes back to a single line.
@@ -83,17 +201,10 @@
         // font's code page again.
         state().codePage = codePageForFont(-1);
         break;
-    case Kw::v:
-        c.hidden = toggle(t);
-        break;
-    case Kw::caps:
-        c.caps = toggle(t);
-        break;
-    case Kw::scaps:
-        c.smallCaps = toggle(t);
-        break;
     default:
-        if (!underlineWord(kw, t))
+        if (const auto* flag = entryFor(kCharToggles, kw))
+            c.*(flag->field) = toggle(t);
+        else if (!underlineWord(kw, t))
             return false;
         break;
     }
@@ -106,46 +217,10 @@
 // The kinds of underline; words Qt has no line for keep their kind for the file.
 bool ReaderImpl::underlineWord(Kw kw, const Token& t)
 {
-    CharProps& c = state().chars;
-    switch (kw) {
-    case Kw::ul:
-        c.underline = toggle(t) ? UnderlineSingle : UnderlineNone;
-        break;
-    case Kw::ulnone:
-        c.underline = UnderlineNone;
-        break;
-    case Kw::uld:
-    case Kw::ulthd:
-        c.underline = toggle(t) ? UnderlineDotted : UnderlineNone;
-        break;
-    // The dash patterns and weights become one kind, and the difference between them is not kept.
-    case Kw::uldash:
-    case Kw::uldashd:
-    case Kw::uldashdd:
-    case Kw::ulthdash:
-    case Kw::ulthdashd:
-    case Kw::ulthdashdd:
-    case Kw::ulthldash:
-    case Kw::ulldash:
-        c.underline = toggle(t) ? UnderlineDashed : UnderlineNone;
-        break;
-    case Kw::ulwave:
-    case Kw::ulhwave:
-    case Kw::ululdbwave:
-        c.underline = toggle(t) ? UnderlineWave : UnderlineNone;
-        break;
-    case Kw::uldb:
-        c.underline = toggle(t) ? UnderlineDouble : UnderlineNone;
-        break;
-    case Kw::ulth:
-        c.underline = toggle(t) ? UnderlineThick : UnderlineNone;
-        break;
-    case Kw::ulw:
-        c.underline = toggle(t) ? UnderlineWords : UnderlineNone;
-        break;
-    default:
+    const UnderlineEntry* const entry = entryFor(kUnderlines, kw);
+    if (!entry)
         return false;
-    }
+    state().chars.underline = toggle(t) ? entry->kind : UnderlineNone;
     return true;
 }
 
@@ -173,10 +248,6 @@
     case Kw::cfpat:
         p.patternColor = v;
         break;
-    case Kw::shading:
-        // Hundredths of a percent: 2500 is a quarter, 10000 full.
-        p.shading = clampInt(v, 0, 10000);
-        break;
     case Kw::ql:
         p.align = 0;
         break;
@@ -190,61 +261,14 @@
     case Kw::qd:
         p.align = 3;
         break;
-    // \li and \lin write the same field, as \ri and \rin do below, so the later one in the file
-    // counts.
-    case Kw::li:
-    case Kw::lin:
-        p.left = clampInt(v, -31680, 31680);
-        break;
-    case Kw::ri:
-    case Kw::rin:
-        p.right = clampInt(v, -31680, 31680);
-        break;
-    case Kw::fi:
-        p.firstLine = clampInt(v, -31680, 31680);
-        break;
-    case Kw::sb:
-        p.spaceBefore = clampInt(v, 0, 31680);
-        break;
-    case Kw::sa:
-        p.spaceAfter = clampInt(v, 0, 31680);
-        break;
-    case Kw::sl:
-        // The sign is kept because it has a meaning in RTF: a negative height is exact, a positive
-        // one the least the line may have.
-        p.lineSpacing = clampInt(v, -31680, 31680);
-        break;
     case Kw::slmult:
         p.lineMultiple = v != 0;
         break;
-    case Kw::keep:
-        p.keep = toggle(t);
-        break;
     case Kw::s:
         p.style = v;
         break;
-    case Kw::contextualspace:
-        p.contextualSpace = toggle(t);
-        break;
-    case Kw::keepn:
-        p.keepNext = toggle(t);
-        break;
-    case Kw::pagebb:
-        p.pageBreakBefore = toggle(t);
-        break;
-    case Kw::intbl:
-        p.inTable = toggle(t);
-        break;
-    case Kw::itap:
-        // Cuts the file's number to the depth a Story allows.
-        p.nesting = clampInt(v, 0, Story::kMaxNesting);
-        break;
     case Kw::ls:
         p.listOverride = v;
-        break;
-    case Kw::ilvl:
-        // Lists have nine levels, 0 to 8.
-        p.listLevel = clampInt(v, 0, 8);
         break;
     case Kw::outlinelevel:
         p.outlineLevel = int8_t(clampInt(v, -1, 9));
@@ -270,7 +294,13 @@
         p.hasPn = p.pnLevel > 0;
         break;
     default:
-        return tabWord(kw, t);
+        if (const auto* flag = entryFor(kParaToggles, kw))
+            p.*(flag->field) = toggle(t);
+        else if (const auto* number = entryFor(kParaNumbers, kw))
+            p.*(number->field) = clampInt(v, number->low, number->high);
+        else
+            return tabWord(kw, t);
+        break;
     }
     return true;
 }
@@ -510,25 +540,6 @@
     case Kw::deff:
         m_defaultFont = t.hasParam ? t.param : 0;
         break;
-    // Here and in the five words below a negative size becomes 0.
-    case Kw::paperw:
-        m_model.page.width = std::max(0, t.param);
-        return true;
-    case Kw::paperh:
-        m_model.page.height = std::max(0, t.param);
-        return true;
-    case Kw::margl:
-        m_model.page.left = std::max(0, t.param);
-        return true;
-    case Kw::margr:
-        m_model.page.right = std::max(0, t.param);
-        return true;
-    case Kw::margt:
-        m_model.page.top = std::max(0, t.param);
-        return true;
-    case Kw::margb:
-        m_model.page.bottom = std::max(0, t.param);
-        return true;
     case Kw::deftab:
         m_model.defaultTab = std::clamp(t.param, 0, 31680);
         return true;
@@ -538,6 +549,10 @@
             m_model.language = std::min(t.param, 32767);
         return true;
     default:
+        if (const auto* size = entryFor(kPageSizes, kw)) {
+            m_model.page.*(size->field) = std::max(0, t.param);
+            return true;
+        }
         return false;
     }
     // The document's code page or default font changed: text already in groups
